Stopping a receipt pipeline ends the waits, but the batches already put stay in memory until the pipeline itself is destroyed, although Take hands none of them out any more. On a cancelled run that memory is held for no purpose while the producer winds down. Stopping should release the queued batches straight away, still waking the waiting threads first and leaving a batch under analysis intact until its worker finishes.

Stop sets FStopped under FLock and notifies the three condition variables, and that is all it does. FInOrder and FToDo keep every slot they hold, so the batches in those slots live on until the pipeline's members are destroyed. The class contract says that Take returns null once stopped, so nobody can receive these batches any more. The analyser calls Stop on a cancel and relies on the cut to stop at its next batch, so the pipeline does outlive the call, with up to a full allowance of records in it.

Stop is the right place for the release, because it is the moment at which the batches become useless. Leaving it to the destructor is what happens today, and it comes too late. Letting Take or Put clean up when they see FStopped would depend on one of them being called again. Calling clear() on both queues inside the present guard would be shorter, but then the batches would be destroyed while FLock is held, and the threads just notified would have to wait for that. I therefore swap both queues into local deques under the lock and let the locals go out of scope after the lock is released.

The delicate case is a batch that a worker is analysing at that moment. The queues hold std::shared_ptr, so dropping their references destroys a slot only if nobody else holds one. The worker probably keeps its own reference for the whole analysis, and it must also cope with finding FInOrder empty afterwards; I have to check both in Work. FRecords counts the records in FInOrder, so it goes to zero together with that queue. A second Stop, such as the one the destructor makes after an explicit Stop, swaps empty queues and changes nothing further.

Take five batches of 200 records in FInOrder, with three of them still in FToDo and two being analysed. Today, after Stop, FInOrder still has five slots, FToDo has three, and FRecords is 1000. With the new code both queues are empty and FRecords is 0 when the lock is released. The three batches that no worker has started are destroyed before Stop returns, and the other two go when their workers let go of them. If the two had already been analysed but not taken, all five would be destroyed inside Stop.

One consequence for callers is that Stop now spends the time of destroying those batches on the calling thread, but only after the waits have been ended. The comment at the top describes Stop as ending the waits and no more, so it has to mention the release too. A test should put batches that carry a shared token, call Stop without destroying the pipeline, and expect a weak_ptr to the token to have expired. A second case should stop during an analysis and check that the batch stays usable until the analysis returns.

@@ -11,7 +11,8 @@
 // Put places one shared slot per batch in two queues: workers drain FToDo and may finish in any
 // order, while Take looks only at the front of FInOrder, which restores the order of putting.
 // FLock guards the queues, the record count and the flags, but the analysis runs outside it. Close
-// lets Take run out once the slots still held are taken; Stop ends the waits at once.
+// lets Take run out once the slots still held are taken; Stop ends the waits at once and drops the
+// slots in both queues, so only a batch being analysed outlives it, until its worker is through.
 TReceiptPipeline::TReceiptPipeline(size_t recordsInFlight, TAnalyse analyse)
     : FAnalyse(std::move(analyse)), FRecordsInFlight(recordsInFlight) {}
 
@@ -35,11 +36,22 @@
 }
 
 void TReceiptPipeline::Stop() {
-  std::lock_guard<std::mutex> guard(FLock);
-  FStopped = true;
-  FWorkReady.notify_all();
-  FFrontDone.notify_all();
-  FRoom.notify_all();
+  // No batch is handed out once stopped, yet the pipeline may live on until its producer has
+  // noticed: the batches go now instead of with the pipeline.
+  std::deque<std::shared_ptr<TSlot>> inOrder;
+  std::deque<std::shared_ptr<TSlot>> toDo;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FStopped = true;
+    inOrder.swap(FInOrder);
+    toDo.swap(FToDo);
+    FRecords = 0;
+    FWorkReady.notify_all();
+    FFrontDone.notify_all();
+    FRoom.notify_all();
+  }
+  // The slots are destroyed here, after unlocking: freeing many records takes a while, and the
+  // threads just woken need the lock to return. A worker's own reference keeps its slot alive.
 }
 
 bool TReceiptPipeline::Put(std::unique_ptr<TReceiptBatch> batch) {
